When the logging interval entry is refused, the message often does not help. Typing "0,25", "1,000" or "5 s" only brings the reply that the value needs to be numeric in units of seconds, although the user did type a number. The message should also say what to change when commas or a trailing "s" are the obstacle; such entries stay refused. A number too large for a double, such as "1e400", is wrongly called not numeric. It should get the 100000 seconds maximum message, and its negative counterpart should be accepted like other very low values.

readLogIntervalEntry has one reply for whatever secondsFromText refuses: the value needs to be numeric in units of seconds. That sentence is right for "abc", but it hardly helps someone who typed "0,25". To that user the entry is numeric and is in seconds, so the message gives no clue that the comma is the problem. The parser refuses the comma on purpose, as its comment says, and that rule should stay. What is missing is the explanation.

The obvious shortcut would be to accept the comma. I decide against it because "1,000" can mean one second with three decimals or one thousand seconds, and guessing wrong changes the logging interval by a factor of 1000. For the same reason the message should not propose a corrected value. It can state the rule instead, which is "." as the decimal point and no separator for thousands. That advice is correct for either meaning. NumberText.h offers numberFromDecimalCommaText, but it takes only one comma and no point, so "1,000.5" would miss the advice, and I do not need the value it returns.

The unit is a similar trap. The program's own wording about the logging rhythm puts " s" behind its numbers, so typing "5 s" is a natural thing to do, and the present answer about units of seconds almost encourages it. Here the advice is simply to leave out the "s".

To decide when advice applies, notNumericText trims the text, takes off one trailing "s", removes the commas and asks secondsFromText whether a number is left. Reusing the parser means that the advice appears only when following it leads to something readable. A comma in "abc,def" or the final letter of "minutes" therefore brings no advice, and those entries keep the present message word for word. An entry with both obstacles, such as "0,25 s", gets both pieces of advice.

The other fault is in the condition !ok || !std::isfinite(value). QLocale::toDouble documents that it returns an infinity on overflow, and it then sets ok to false. So "1e400" gives std::nullopt and is reported as not numeric, while "1e300" parses, exceeds MaxSeconds and gets the message about the maximum. The word "inf" also yields an infinity, but with ok true. The pair of ok and std::isinf(value) therefore tells the two apart, and I can let the overflow through while "inf" and "nan" stay refused.

With the present lines, "0,25" yields "Invalid entry", a blank line and the sentence about units of seconds. With the new lines it yields the same text followed by a further paragraph: Please use "." as the decimal point and no separator for thousands. For "1e400", secondsFromText now returns positive infinity, the comparison with MaxSeconds is true, and the caller gets the maximum message with "100000" as the field text. Today it gets the not-numeric message and no field text.

Letting the overflow through also affects "-1e400", which is refused now and becomes negative infinity. It does not exceed MaxSeconds, so it reaches the branch whose comment says that any negative interval logs at every tick and that the lowest is kept within range. That is the treatment "-1e300" already gets, so accepting it is consistent. An infinity must not reach the conversion to int, so the limit has to be applied before that conversion, as the comment indicates.

Both the settings form and the command line read entries through this function, so both benefit without a change of their own. I keep the existing sentence at the start and append the advice, but any test that compares the full text for a comma entry still has to be checked. New tests should pin "0,25", "1,000", "5 s" and "0,25 s" with their advice, and "abc,def" without any. They should also cover "1e400" with the field text "100000", "-1e400" as accepted, and "inf" as still not numeric.

@@ -9,13 +9,17 @@
 constexpr double MaxSeconds = 100000;
 
 // Digits, "." and an exponent only: no group separators, so "0,25" and "1,000" are refused.
+// A number too large for a double ("1e400") gives the infinity of its sign, for the caller's
+// range check; the words "inf" and "nan" are refused.
 std::optional<double> secondsFromText(const QString &text)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
+    // On overflow Qt returns an infinity with ok false; for the word "inf" ok is true.
+    const bool overflow = !ok && std::isinf(value);
+    if (!overflow && (!ok || !std::isfinite(value)))
         return std::nullopt;
     return value;
 }
@@ -36,6 +40,29 @@
         ++ms;
     return seconds < 0 ? -ms : ms;
 }
+
+// The message for a text that secondsFromText refuses. Where only commas or the unit keep it
+// from being a number, it also says how to write the entry. It proposes no value: "1,000" may
+// mean one second or a thousand.
+QString notNumericText(const QString &text)
+{
+    QString message = QStringLiteral("Invalid entry\n\nSorry, but the entered value needs to be numeric in units of seconds.");
+
+    QString number = text.trimmed();
+    const bool hasUnit = number.endsWith(QLatin1Char('s'));
+    if (hasUnit)
+        number.chop(1);
+    const bool hasComma = number.contains(QLatin1Char(','));
+    number.remove(QLatin1Char(','));
+    if (!secondsFromText(number.trimmed()))
+        return message;
+
+    if (hasComma)
+        message += QStringLiteral("\n\nPlease use \".\" as the decimal point and no separator for thousands.");
+    if (hasUnit)
+        message += QStringLiteral("\n\nPlease leave out the unit \"s\".");
+    return message;
+}
 } // namespace
 
 QString logIntervalText(int intervalMs)
@@ -47,8 +74,7 @@
 {
     const std::optional<double> seconds = secondsFromText(text);
     if (!seconds)
-        return {std::nullopt, QStringLiteral("Invalid entry\n\nSorry, but the entered value needs to be numeric in units of seconds."),
-                std::nullopt};
+        return {std::nullopt, notNumericText(text), std::nullopt};
     if (*seconds > MaxSeconds)
         return {std::nullopt, QStringLiteral("Invalid entry\n\nSorry, but the maximum value is 100000 seconds."), QStringLiteral("100000")};
     // Any negative interval logs at every tick, as zero does; the lowest is kept within range.
